LibraryLoader::step is hard to follow: its range check reads a variable that the loop keeps changing, and its final return serves three outcomes. Make the search for the next named program readable at a glance, with the same location answered for the same part and step.

In step, the local location starts as the part's own location and then becomes the search cursor. The lambda inside captures it by reference and takes no argument, so the same call asks about the part's own location in the guard, about a candidate in the loop condition, and about the final position in the return. That last line covers a step of 0, a named program that was found, and a walk off either end. The reader has to simulate the do/while to learn which case applies.

I want each outcome to have its own return. The range check becomes a small constexpr function that takes the location as a parameter, next to isPatch in the unnamed namespace, since it needs nothing from the loader. The part's own location stays in a constant, and a for loop starts one step away from it and returns the first location whose programName is not empty. Giving the lambda a parameter would also remove the hidden dependency, but the do/while and the shared return would remain, and they are the larger obstacle. A step of 0 must return before the loop, because a loop that advances by 0 would never end on an unnamed entry.

Take a part at location 5 with a step of 1, where 6 has no name and 7 has one. The present loop moves to 6, continues, stops at 7, and the final check returns 7. The new loop tests 6, then 7, and returns 7. From location 1 with a step of -1, the present code moves to 0, leaves the loop because 0 is out of range, and returns 0. The new loop fails its condition at 0 and also returns 0.

A part at firstCombi or above, or at 0, still gets 0 before any name is looked up. A step of 0 still returns the part's own location without asking whether it has a name. The additions happen in the same order on the same type, so larger steps behave alike too. A test should pin down skipping an unnamed entry, running off both ends, a step of 0 on an unnamed program, and a part whose own location is a combi.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/// Program locations run from 1 up to, but not including, firstCombi.
+constexpr bool isProgramLocation(Location location) {
+    return location >= 1 && location < firstCombi;
+}
+
 /// Library files of patches may carry the header of a program file before the record.
 bool isPatch(ByteView entry) {
     // Either the kind byte is 'P', or the record tag sits after the wrapper that a program file's
@@ -33,18 +38,14 @@
 }  // namespace
 
 std::int32_t LibraryLoader::step(int part, std::int32_t step) const {
-    std::int32_t location = setup_.multi.part[static_cast<std::size_t>(part)].location;
-    // Program locations run from 1 up to, but not including, firstCombi.
-    const auto inside = [&] { return location >= 1 && location < firstCombi; };
-    if (!inside()) return 0;
-    if (step != 0) {
-        // Steps at least once, then keeps stepping over unnamed entries; walking off either end
-        // answers 0. A step of 0 answers the part's own location if it is inside.
-        do location += step;
-        while (inside() &&
-               setup_.library.programName(bankOf(location), programOf(location)).empty());
-    }
-    return inside() ? location : 0;
+    const std::int32_t own = setup_.multi.part[static_cast<std::size_t>(part)].location;
+    if (!isProgramLocation(own)) return 0;
+    if (step == 0) return own;
+    // Unnamed entries are stepped over; walking off either end answers 0.
+    for (std::int32_t location = own + step; isProgramLocation(location); location += step)
+        if (!setup_.library.programName(bankOf(location), programOf(location)).empty())
+            return location;
+    return 0;
 }
 
 std::int32_t LibraryLoader::load(Engine& engine, int part, std::int32_t location, AskedBy by,
